FormCheckResult carries a field telling the form where the trainee goes on after a message. The tests compare the message, the box and the sex value, but no case looks at that field. A check that shows the right text and then sends the trainee to the wrong place would pass unnoticed. Where a tested message is about one particular field, the birthday, personal data, sex/phone/fax and organisation cases should also confirm that the result points to it. Their passing forms should confirm that no field is named. Messages covering several fields can stay as they are.

FormCheckResult has an optional `field` next to `box`, `message`, `writeSex` and `sex`. The header describes it as the field the message is about, where the trainee goes on once the box is answered. So it is as much a part of the answer as the wording. The four data-driven slots `birthdayAfterToday`, `personalData`, `sexPhoneFax` and `organisation` read the other members and leave this one out.

The consequence is a false green. `birthdayAfterToday` compares only `result.message`, `personalData` adds the box and `writeSex`, `sexPhoneFax` adds the sex text, and `organisation` derives the box from the message. If the check returned the invalid ZIP prompt together with `Field::o_name`, every one of these comparisons would still hold, while the trainee would land in the wrong input after the box closes.

The row "years not digits" makes this concrete. It sets `cur_years` to "ab" on top of a complete organisation and expects the digits-only message. Under the present lines, a result with that message, an OK box and `writeSex` false passes whether `field` holds `cur_years`, holds `first_name` or is empty. With the new comparison the expected index is 19, the position of `cur_years` in the `Field` enum. A result naming `first_name` gives 0 and fails, and an empty one gives -1 and fails too.

The obvious way to add the expectation is a further column in each data function. I decide against that, because it would touch every row and mostly repeat what the expected message already says. A row that expects `kHomeZipInvalid` can only mean `h_zip`. One table from message to field, `kFieldOfMessage`, states that relation once, and all four slots can use it without any change to their rows' inputs.

Deriving the field from the row's edits is another option, and it would need no table. It fails as soon as a row sets more than one field, though. "years padded" sets both `cur_years` and `first_name` and expects the character message for the first name, so the edits alone do not tell which field wins. The expected message does, which makes it the better key.

Not every message settles a field. The semicolon text speaks of the login information in general, the address prompt covers street, city, state and ZIP, the combined prompt adds the name, and the ZIP-and-state prompt names two faults. The header does not say which field such a result should pick, so pinning one would be a guess about the implementation. I put these four messages in `kSeveralFields` and leave their field open, while their message and box comparisons stay exactly as strict as they are now.

That exemption must be explicit, or the table could hide gaps. If a slot simply skipped any message it did not find, a forgotten entry would go unnoticed. So `expectedFieldIndex` returns `kNoField` for an unlisted message, and only members of `kSeveralFields` are skipped. A fault message that someone adds to a row but not to the table then fails as soon as the result does name a field, and the failure points back to the table.

The same rule handles the good form without a special case. `kGood` is not in the table, so its expected index is -1, and the result has to carry no field. This follows from the header: `field` is an empty optional by default, and a form with nothing wrong has no message about a field. A birthday equal to the given today, which the check accepts, should therefore give -1 on both sides, while one a day later should give 2, the index of `birth_date`.

I compare integers instead of the optionals themselves. `sexPhoneFax` already casts the box to `int` before comparing it, so this fits the file, and QCOMPARE prints both integers when a row fails. A generic type without its own text form would probably produce a failure with no values in it. `fieldIndex` does the conversion, with -1 as a value that no enum entry has.

The digits-only message for the years is written out inside its row today, so the table would need a second copy of the same literal. Two copies could drift apart, and then the lookup would miss. I give it a name, `kYears`, beside the table and let the row use that name. The text itself stays the same, so the row still pins the same wording. The four messages built by `characters` go into the table through the same helper the rows use, for the same reason.

Placement needs some care. The table is a namespace-scope constant built from other such constants, and within one source file these are initialised in order of definition. It therefore has to come after the last message, at the end of the anonymous namespace. The `field` member already relies on `std::optional` through the header, so the helpers need no new include. In the slots the field comparison follows the message comparison, so a row with the wrong text still reports the text first, which is the more useful failure.

The cases worth most are those where two faults compete, because there a wrong field is easiest to produce: the message may come from one rule and the field from another. For "years padded" the result must now name `first_name`, index 0, and not `cur_years`. For the organisation prompts, the single-field ones pin `o_name`, `o_zip` and `o_st`. I expect the existing rows to pass as the check stands, since each table entry only repeats the field its message names, but the suite still has to be run to confirm that.

@@ -127,6 +127,61 @@
 const QString kOrgState = QStringLiteral("You entered an invalid State for your organization.\n"
                                          "Would you like to re-enter a State ?\n\n"
                                          "If you click 'No', you will be registered, but without\nan organization.");
+
+const QString kYears = QStringLiteral("Please use only digits for your years in your position.");
+
+// The field of each message that is about one field alone: where FormCheckResult::field must lead
+// the trainee. A new message of that sort needs its entry here.
+const QList<std::pair<QString, Field>> kFieldOfMessage = {
+    {kFirstName, Field::first_name},
+    {kLastName, Field::last_name},
+    {kBirthEmpty, Field::birth_date},
+    {kBirthCentury, Field::birth_date},
+    {kBirthInvalid, Field::birth_date},
+    {kSexEmpty, Field::sex},
+    {kSexInvalid, Field::sex},
+    {kHomeAddress, Field::h_addr1},
+    {kHomeCity, Field::h_city},
+    {kHomeStateEmpty, Field::h_st},
+    {kHomeStateInvalid, Field::h_st},
+    {kHomeZipEmpty, Field::h_zip},
+    {kHomeZipInvalid, Field::h_zip},
+    {kHomePhoneEmpty, Field::h_phone},
+    {kHomePhoneInvalid, Field::h_phone},
+    {kFax, Field::f_phone},
+    {kWorkPhone, Field::o_phone},
+    {kYears, Field::cur_years},
+    {characters("your first name"), Field::first_name},
+    {characters("your last name"), Field::last_name},
+    {characters("your home city"), Field::h_city},
+    {characters("your organization's city"), Field::o_city},
+    {kOrgName, Field::o_name},
+    {kOrgZip, Field::o_zip},
+    {kOrgState, Field::o_st},
+};
+
+// The messages that cover several fields. Their text does not settle which one the trainee is led
+// to, so the tests leave the field of these results open.
+const QList<QString> kSeveralFields = {kSemicolon, kOrgAddress, kOrgNameAndAddress, kOrgZipAndState};
+
+// Stands for a result that names no field; no Field has this value.
+constexpr int kNoField = -1;
+
+// A result's field as a number, so that QCOMPARE prints both sides when a row fails.
+int fieldIndex(const std::optional<Field> &field)
+{
+    return field ? static_cast<int>(*field) : kNoField;
+}
+
+// The index a result with this message must give. kGood is not in the table and gives kNoField; so
+// does a fault missing there, whose row then fails once the result names a field.
+int expectedFieldIndex(const QString &message)
+{
+    for (const auto &[known, field] : kFieldOfMessage)
+        if (known == message)
+            return static_cast<int>(field);
+    return kNoField;
+}
 
 }  // namespace
 
@@ -282,7 +337,7 @@
         << Edits{{Field::first_name, "J4ne"}, {Field::o_name, "Fire Dept"}} << characters("your first name");
     // The years take digits alone, before the organisation is looked at.
     QTest::newRow("years not digits") << kOrganisation + Edits{{Field::cur_years, "ab"}}
-                                      << QStringLiteral("Please use only digits for your years in your position.");
+                                      << kYears;
     QTest::newRow("years padded") << kOrganisation + Edits{{Field::cur_years, " 5"}, {Field::first_name, "J4ne"}}
                                   << characters("your first name");
 }
@@ -366,6 +421,8 @@
     // The second argument to check supplies the today used for the future-date test.
     const FormCheckResult result = FormCheck::check(edited({{Field::birth_date, date}}), today);
     QCOMPARE(result.message, message);
+    // A refused birthday leads back to the birth date; an accepted one names no field.
+    QCOMPARE(fieldIndex(result.field), expectedFieldIndex(message));
 }
 
 // Without a date given, the check takes the day FormCheck::today() gives: the clock's, or one
@@ -395,6 +452,9 @@
     QCOMPARE(result.box, Box::Ok);
     // When check stops at rules 1-10, writeSex is false and the sex field is not written back.
     QVERIFY(!result.writeSex);
+    // With several faults, the field must belong to the same rule as the message.
+    if (!kSeveralFields.contains(message))
+        QCOMPARE(fieldIndex(result.field), expectedFieldIndex(message));
 }
 
 // Rule 11: only reached when rules 1-10 pass; the sex field is written back upper-cased.
@@ -449,6 +509,9 @@
     // Every row here gets past rules 1-10, so each one expects writeSex.
     QVERIFY(result.writeSex);
     QCOMPARE(result.sex, sex);
+    // The organisation prompt among these rows covers several fields, so its field stays open.
+    if (!kSeveralFields.contains(message))
+        QCOMPARE(fieldIndex(result.field), expectedFieldIndex(message));
 }
 
 // Phase 2: a Yes/No box, or nothing wrong.
@@ -526,6 +589,9 @@
     // The expected box follows from the message: kGood means no box, anything else a Yes/No
     // prompt.
     QCOMPARE(result.box, message == kGood ? Box::None : Box::YesNo);
+    // Where the trainee goes on after "Yes"; no field when nothing is wrong.
+    if (!kSeveralFields.contains(message))
+        QCOMPARE(fieldIndex(result.field), expectedFieldIndex(message));
     QVERIFY(result.writeSex);
 }
 
